The captions of the Keyboard and mouse options page must not share an access key, but only a comment above the template says so. If someone adds or rewords a caption and picks a letter that is already taken, the page still builds without complaint, and the duplicated Alt shortcut stops acting directly on its control. Debug builds should stop when two captions of this page, group titles included, claim the same key, and should name the later caption. This applies wherever Qt provides access keys. The page's layout, captions and release behaviour must stay as they are.

The template is a lambda that receives a CTemplateBuilder and describes the page through calls such as BeginGroup, BeginRow and Static. Captions carry their access key inline, as in "&Word delimiters:", where the ampersand marks W. The comment above kTemplate says that these keys all differ across the four groups and that a new caption needs a free letter. Nothing in the lambda's opening lines checks this: the caption goes straight to the builder, and the rule depends on whoever changes the text reading all the other captions.

A mistake here is easy to make and hard to see. Qt treats a mnemonic that belongs to two enabled, visible widgets as ambiguous. For a check box or a button, an ambiguous shortcut only moves the focus instead of clicking, so the page looks right and fails only for somebody who uses the keyboard. On a page about keyboard settings, that deserves more than a comment.

I want the check to see the captions at the point where they are handed to the builder. A small class, CKeyCheckedBuilder, can hold a reference to the real builder, offer the same calls as the template needs, and record the key of each caption before passing it on. The lambda then takes its parameter as builder and declares a local CKeyCheckedBuilder named b. Because the name b stays, the calls that describe the page can remain as they are, and a caption added later is checked without any extra step.

The obvious alternative is a separate constant list of captions with a compile-time check. It would fail earlier, but the list would have to be kept in step with the template, and a caption missing from it would escape the check, which is the same kind of manual rule as today. Turning the whole template body into something that can be evaluated at compile time would avoid the list, but it would mean restructuring the entire description for one rule. A check that runs while the page is being built is a reasonable middle way, since anyone who changes a caption will probably open the page in a debug build.

For finding the key I prefer QKeySequence::mnemonic to a scan of my own. It already treats a doubled ampersand as a literal one, folds the letter to upper case, and returns an empty sequence when a caption has no key. Captions without a key are therefore let through, which matters for group titles such as "Selection". On macOS Qt normally turns mnemonics off, so the sequence is empty there and the check does nothing. That is acceptable, because a clash has no effect on that platform either.

Take a new check box with the caption "Select &whole words". Today it is passed to the builder like any other, and both it and "&Word delimiters:" end up with Alt+W, with no message anywhere. With the checked builder, "&Word delimiters:" records Alt+W first, and the later caption yields the same sequence despite its lower-case letter. Q_ASSERT_X then stops the debug build, and its message contains "access key already used: Select &whole words". A caption such as "Save && close" yields an empty sequence and passes.

Forwarding must not change what the real builder receives. The members that take captions are templates over the text type, so a literal arrives as the same character array reference and selects the same overload as before. The id type is deduced as well, so I do not have to assume how the resource ids are declared. Edit and Combo return whatever the builder returns, so a call chained onto the result keeps working. The lambda still accepts a CTemplateBuilder&, so DialogTemplate is given the same kind of callable.

The list of claimed keys lives in the local object, so each time the page is built the check starts from an empty list, and opening the page twice cannot cause a false alarm. In a release build Q_ASSERT_X does not evaluate its condition, so only the cheap mnemonic lookup and the recording of the key remain and a clash has no consequence beyond the one it has now. The check covers this page's own captions only. Buttons of the surrounding options dialog, if they have access keys, are outside its reach.

The comment above kTemplate should also say that a debug build enforces the rule. A test should build the page in a debug configuration and expect it to finish, which pins down that the present captions do not clash. For the failing side, temporarily giving a second caption the letter W is enough to confirm that the assertion fires and names that caption. It is also worth confirming that the edit fields and combo boxes are still created under their own ids.

@@ -1,5 +1,8 @@
 // The default English template and texts of the Keyboard and mouse options page.
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 #include <pelorn/options_dialog/OptsKeyboardMousePage.h>
 #include <pelorn/platform/ResourceModule.h>
@@ -7,6 +10,57 @@
 #include <pelorn/platform/ui/TemplateBuilder.h>
 
 namespace {
+// Passes the calls of the template on to the real builder and stops a debug build when two captions
+// claim the same access key. A member added here that takes a caption has to claim its key too.
+class CKeyCheckedBuilder {
+ public:
+  explicit CKeyCheckedBuilder(CTemplateBuilder& builder) : builder_(builder) {}
+
+  template <class Text>
+  void BeginGroup(const Text& title) {
+    ClaimAccessKey(title);
+    builder_.BeginGroup(title);
+  }
+  void EndGroup() { builder_.EndGroup(); }
+  void BeginRow() { builder_.BeginRow(); }
+  void EndRow() { builder_.EndRow(); }
+  void Stretch() { builder_.Stretch(); }
+
+  template <class Id, class Text>
+  decltype(auto) Static(Id id, const Text& caption) {
+    ClaimAccessKey(caption);
+    return builder_.Static(id, caption);
+  }
+  template <class Id, class Text>
+  decltype(auto) Button(Id id, const Text& caption) {
+    ClaimAccessKey(caption);
+    return builder_.Button(id, caption);
+  }
+  template <class Id, class Text>
+  decltype(auto) Check(Id id, const Text& caption) {
+    ClaimAccessKey(caption);
+    return builder_.Check(id, caption);
+  }
+  template <class Id>
+  decltype(auto) Edit(Id id) { return builder_.Edit(id); }
+  template <class Id>
+  decltype(auto) Combo(Id id) { return builder_.Combo(id); }
+
+ private:
+  void ClaimAccessKey(const char16_t* caption) {
+    const QString text = QString::fromUtf16(caption);
+    // Empty for a caption without an access key; && counts as a plain ampersand.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty()) return;
+    Q_ASSERT_X(!claimed_.contains(key), "CKeyCheckedBuilder",
+               qPrintable(QStringLiteral("access key already used: ") + text));
+    claimed_.append(key);
+  }
+
+  CTemplateBuilder& builder_;
+  QList<QKeySequence> claimed_;
+};
+
 // The order within each run of ids matters, since the page stores the chosen entry as its distance
 // from the first id: 63505 is action 0 and 63510 is action 5, and 64090 to 64092 are paste entries
 // 0 to 2.
@@ -23,9 +77,10 @@
 };
 
 // The access keys marked with & all differ across the four groups, so a new or changed caption
-// needs a letter that is still free.
+// needs a letter that is still free. CKeyCheckedBuilder enforces this in debug builds.
 const pelorn::ui::DialogTemplate kTemplate{
-    IDD_OPTS_KEYBOARD_MOUSE, u"Keyboard and Mouse", [](CTemplateBuilder& b) {
+    IDD_OPTS_KEYBOARD_MOUSE, u"Keyboard and Mouse", [](CTemplateBuilder& builder) {
+      CKeyCheckedBuilder b(builder);
       b.BeginGroup(u"Selection");
       b.BeginRow();
       b.Static(IDC_STATIC, u"&Word delimiters:");
